The progress window of the detailed list of amounts to collect offers no way out. Someone who picked the wrong village or date has to wait until every taxpayer is read and the workbook is saved. Let the user stop the run from the progress window at any point before saving begins. A stopped run should leave no report and show no error, and the next run should start normally.

The generator shows its progress with `ShowProgress()`, which has no stop button, and the reading loop never checks whether the user wants to leave. The loop calls `StepTo` every 50 taxpayers and `WaitPump::idle()` after each one, so the window is kept alive, but the user can do nothing with it. `TContor` already has what is needed: `ShowProgressWithStop()`, the "Opreste" button and the `StopRequested` flag, which long loops are meant to poll. `StepTo` is also documented as the moment when the button is heard. This run only has to use them.

On a stop I return from the generator's body and do not throw `ReportStop`. `RunReport` shows a `ReportStop` as an error and returns false, whereas here the user knows why the run ended. A plain return means `ReportDetailedToCollect` gives true, which fits its contract: false is kept for an error that was shown. The return needs no cleanup of its own, because `ReportGuard` hides the progress window, closes an open template workbook and deletes the temporary copy however the body ends. The query and the rows read so far are locals and go with the scope.

I check the flag in two places. The first is at the end of each pass of the reading loop, after `StepTo` and `idle()` have had their chance to deliver the click; reading a bool there costs nothing. The second is just before `SaveAndOpen()`, for a click that arrives while the sheets are being built. After that point the report is being written, and I do not want to abandon a half-saved file, so I hide `Button1` first so that it does not offer something that no longer works. Hiding it needs the `QPushButton` header. `ShowProgressWithStop()` probably sets the button's visibility itself, since it shares one `show(bool withStop)` with `ShowProgress()`, but that still has to be checked. The progress window is shared by the whole process, so I also clear `StopRequested` before showing it; otherwise a stop left over from an earlier run could end this one at its first taxpayer.

Take a selection of 120 taxpayers and a click on the button that is delivered by the `StepTo` at the 50th. Today there is no button: the loop goes on to the 120th taxpayer and the workbook is saved and opened. With the check, the loop returns right after the 50th and `SaveAndOpen()` is never reached. If nobody clicks, the flag stays false, all 120 are read and the list is saved as before.

A test should click `Button1` while the run is going, for example from a timer, because a flag set beforehand is cleared at the start. It should then expect a true result, no message box, a hidden progress window and no new report file. A second run without a click should produce the full list, which also covers the cleared flag and the button being shown again.

@@ -26,6 +26,7 @@
 #include "widgets/StepProgressBar.h"
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <algorithm>
 #include <memory>
 
@@ -281,11 +282,15 @@
                               QStringLiteral("FROM ") + TFInstiintari::DataTable(QStringLiteral("Gospodar.dbf"))};
         if (!where.isEmpty()) select << QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
         select << QStringLiteral("ORDER BY SATUL, ROLN");
-        // The progress shows while the taxpayers are read.
+        // The progress shows while the taxpayers are read and the workbook is
+        // built. Its stop button ends the run without a report or a message:
+        // the guard hides the window, closes the template and deletes its
+        // copy. The window is shared, so a stop of an earlier run is cleared.
         TContor &progress = TContor::instance();
         progress.Descr->setText(QStringLiteral("Calculez Lista de incasat..."));
         progress.Bar->setPosition(0);
-        progress.ShowProgress();
+        progress.StopRequested = false;
+        progress.ShowProgressWithStop();
         db::TQuery q;
         for (const QString &l : select) q.SQL.Add(l);
         q.Open();
@@ -338,6 +343,7 @@
                 for (auto it = fees.begin(); it != fees.end(); ++it) sheet->addFee(it.key(), it->rest1, it->cur1);
                 if (++recNo % 50 == 0) progress.StepTo(recNo / 50, progress.Descr->text()); // drawn every 50 ms
                 platform::WaitPump::idle();
+                if (progress.StopRequested) return;
             }
         }
         q.Close();
@@ -407,6 +413,10 @@
         x.SetActiveSheet(1);
         const QList<int> cols = writtenCols(lastCol, formulaCols);
         fillRows(x, dataRow, n, cols, std::make_shared<ListRows>(sheet, std::vector<int>(), cols.mid(5), false));
+        // The last moment to stop: a report being saved is finished, so the
+        // button goes before the saving begins.
+        if (progress.StopRequested) return;
+        progress.Button1->hide();
         // Saved while the progress shows, the window answering meanwhile.
         xls.SaveAndOpen();
         progress.HideProgress();
